The in-memory print service fails without saying why, so tests built on it cannot check the reason a user would be told. When a queue's record carries a refusal text, a refused use check and a job that the queue refuses to start should both report that text. A queue that can be used should be listed without one. When the spooler goes silent at the end of a job, the ending should name the spooler, the job and the printer. Queues with no refusal text, and unknown names, should still fail without a reason.

The service is a stand-in for the spooler in tests, and its result types already have room for a reason: `UseCheck` has `refusal`, `StartedJob` has `failure` and `JobEnding` has `silence`. The present code leaves all three empty. `OpenForUse` returns `{}` as its second member whatever the queue's state, `StartJob` returns `{}` on every failure, and `End` returns `{JobEnd::Unknown, {}}` when `m_endUnknown` is set. A test can therefore reach each failure but cannot check the explanation that goes with it.

The text for a refusal already exists. `PrinterRecord` has a `refusal` field, documented as why the queue cannot take a job from this user and as empty when it can. `EnumPrinters` copies the whole record, so the list carries that text today, while `OpenForUse` looks at the same queue and drops it. A queue with `openForUse` false and the refusal "rejecting jobs" is listed with that reason, but checking it by name gives `usable` false and an empty `refusal`. The two answers should agree.

The list also has the opposite fault. It recomputes `openForUse` from the record and `failOpen`, but it copies `refusal` unconditionally. A record with a refusal text, `openForUse` true and `failOpen` false is listed as usable and refused at once, which contradicts the field's documentation. This matters more once `StartJob` reports the same text, because a test will then reasonably put a reason on a queue that opens normally and only fails to start its documents.

I want one place that decides both the flag and the reason, so I am adding a small `CheckUse` function that takes a queue and returns a `UseCheck`. It gives true with an empty refusal when the record allows use and `failOpen` is not set, and otherwise false with the record's text. `EnumPrinters` takes both fields from it and `OpenForUse` returns its result directly. The condition is the one both functions apply now, so which queues count as usable does not change.

For `StartJob` I split the unknown name from the refusing queue. With no queue there is no record to take a reason from, so that case still returns an empty `StartedJob`. When `failOpen` or `failStart` is set, the result has a null job and the record's refusal as `failure`. I do not add a check of `openForUse` there: the present condition does not consult it, and adding one would stop jobs that start today.

The obvious alternative is to make up a sentence for each failure setting, such as one for `failStart` and another for `failOpen`. I decide against it. The panel tests set `failStart` on queues, and they probably compare what the user is shown when no reason is given, which the interface explicitly permits. Reporting only a text that the test itself wrote keeps that case as it is and also lets a test choose the exact wording. A separate reason field on the queue would be another option, but it would change the service's declared interface for something the record can already hold.

The silent ending is different, because there an empty string is wrong rather than merely uninformative. `JobEnding` documents `silence` as one line naming the spooler, and as empty while the spooler answered. Returning `JobEnd::Unknown` with an empty `silence` therefore says that the spooler went quiet and that it answered. Here I do compose a line, because the service has all the facts: its server name, the job's number and the printer recorded for the job. The record's refusal would be a poor source, since it explains why a queue declines work and not why the spooler stopped talking.

Two examples show the effect. Take a queue named "Beta" whose record has the refusal "needs a user name and password", with `failStart` set and nothing else in the way. Today `StartJob` gives a null job and an empty `failure`, and the list shows "Beta" as usable with the refusal attached. With the new code `failure` is "needs a user name and password", while the list and `OpenForUse` both give a usable queue with an empty refusal. If the third job started goes to a queue with `endUnknown` set, `End` now returns an empty `silence`; it will return the server name followed by ` stopped answering at the end of job 3 on "Beta"`.

The order of the checks in `End` stays as it is. `m_endUnknown` is still tested before the write and end failures, so a job that had a refused write and then meets silence is still `Unknown`, and it now has the line as well. The `NotTaken` and `Taken` endings keep an empty `silence`, which is correct because the spooler did answer in both.

Replacing a queue needs a word in its comment. `AddQueue` keeps the failure settings of an existing queue and overwrites its record, and the reason is part of the record. A test that sets `failOpen`, then adds the same name again with a record lacking a refusal, gets a queue that still fails but no longer says why. That follows from the existing rule and I leave it so, but it was of no consequence to these calls before, so the comment should mention it.

The effect on callers is limited to texts. Someone using a record without a refusal gets the same results from the list, the use check and the job start as before. The one result that gains a text without the test supplying it is the silent ending. I expect the sender's tests to look mainly at how the job ended, but any comparison against an empty `silence` for an unknown ending still has to be checked.

Tests should pin down the agreement between the list and `OpenForUse` for a queue closed by its record and for one closed by `failOpen`, both with a refusal text. They should also cover a usable queue whose record has a text, a `failStart` queue with and without one, and an unknown name, which must give empty reasons in both calls. For the silent ending, a test should check that the line contains the service's `ServerName()`, the job's `Id()` and the printer's name, and that a refused ending has no such line.

@@ -2,8 +2,24 @@
 #include "MemoryPrintService.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vellmark {
+
+namespace {
+
+// Whether the queue opens with use access, and why not. The list and OpenForUse both answer from
+// here, so they agree on the flag and on the reason. The reason is the refusal of the queue's
+// record, whether the record itself or failOpen closes the queue; it is empty when the record
+// gives none. A usable queue never has a refusal, even when its record holds a text for a failing
+// start.
+UseCheck CheckUse(const MemoryPrintService::Queue& queue) {
+    if (queue.record.openForUse && !queue.failOpen)
+        return {true, {}};
+    return {false, queue.record.refusal};
+}
+
+} // namespace
 
 // Refers to its record by index into m_jobs rather than by reference, since later StartJob calls
 // push onto that vector and may move its elements. It copies the queue's failure settings when it
@@ -38,10 +54,11 @@
         Job& job = m_service.m_jobs[m_index];
         m_done = true;
         // Checked before the write and end failures, so endUnknown wins over both; the record then
-        // has neither ended nor cancelled set.
+        // has neither ended nor cancelled set. This is the only ending with a silence line: in
+        // the others the spooler answered.
         if (m_endUnknown) {
             job.unknown = true;
-            return {JobEnd::Unknown, {}};
+            return {JobEnd::Unknown, SilenceLine()};
         }
         if (m_writeFailed || m_failEnd) {
             job.cancelled = true;
@@ -54,6 +71,13 @@
     int Id() const override { return static_cast<int>(m_index) + 1; }
 
 private:
+    // One line naming the spooler that went silent, and the job and printer it went silent on.
+    std::string SilenceLine() const {
+        const Job& job = m_service.m_jobs[m_index];
+        return m_service.ServerName() + " stopped answering at the end of job " +
+               std::to_string(Id()) + " on \"" + job.printer + "\"";
+    }
+
     MemoryPrintService& m_service;
     std::size_t m_index;
     bool m_failWrite;
@@ -64,7 +88,9 @@
 };
 
 MemoryPrintService::Queue& MemoryPrintService::AddQueue(const PrinterRecord& record) {
-    // Replacing keeps the existing queue's failure settings; only its record changes.
+    // Replacing keeps the existing queue's failure settings; only its record changes. The reason
+    // told for a refusal is part of the record, so it is replaced too: a queue that still fails
+    // then gives the new record's reason, or none.
     if (Queue* existing = FindQueue(record.name)) {
         existing->record = record;
         return *existing;
@@ -93,10 +119,13 @@
         return list;
     }
     for (const Queue& q : m_queues) {
+        const UseCheck use = CheckUse(q);
         PrinterRecord record = q.record;
         // failOpen shows in the list as openForUse false, so the NT path leaves the queue out,
-        // while the stored record keeps its own flag.
-        record.openForUse = record.openForUse && !q.failOpen;
+        // while the stored record keeps its own flag. The refusal is listed only for a queue that
+        // cannot be used; the stored record keeps its text for StartJob.
+        record.openForUse = use.usable;
+        record.refusal = use.refusal;
         list.records.push_back(record);
     }
     return list;
@@ -105,8 +134,11 @@
 UseCheck MemoryPrintService::OpenForUse(const std::string& name) {
     ++m_calls;
     const Queue* q = FindQueue(name);
-    // An unknown name gives false, with an empty refusal.
-    return {q && !q->failOpen && q->record.openForUse, {}};
+    // An unknown name gives false, with an empty refusal: there is no record to take a reason
+    // from.
+    if (!q)
+        return {};
+    return CheckUse(*q);
 }
 
 std::optional<std::uint32_t> MemoryPrintService::ReadStatus(const std::string& name) {
@@ -121,8 +153,13 @@
 StartedJob MemoryPrintService::StartJob(const std::string& name, const std::string& documentName) {
     ++m_calls;
     const Queue* q = FindQueue(name);
-    if (!q || q->failOpen || q->failStart)
+    // As in OpenForUse, an unknown name fails without a reason.
+    if (!q)
         return {};
+    // A queue that refuses the job tells the refusal of its record, which may be empty. The
+    // record's openForUse plays no part here: only the failure settings stop a start.
+    if (q->failOpen || q->failStart)
+        return {nullptr, q->record.refusal};
     // Only started jobs are recorded, so the index is the start order: the third job started has
     // index 2 and Id 3.
     m_jobs.push_back(Job{name, documentName, {}, 0, false, false, false});
